The time tests deal with the wall-clock readings only: the system clock and the application's source. The CPU's time-stamp counter, `fu_tsc_read`, is declared beside them together with its test-only hook, but has no cases here. Heartbeat pacing, the priority select's waits and the rate limits depend on that counter, so a broken fake counter would mislead any test that relies on it. Please cover setting and advancing the fake counter, following the monotonic clock, restoring, the count of reads, and independence from the application's time source. No test may leave a fake counter behind.

The comment at the top describes two time sources: the system clock, and the application's source while `FU_GLOBAL_FLAG_APP_TIME` is set. The fixture matches that description, because `SetUp` resets the flags word, `time_fn` and the variables shared with `app_source`, and nothing else. `fu_time.h` also declares `fu_tsc_read` and five `fu_tsc_hook` functions, which have a documented contract of their own. That contract is the gap I want to close.

The gap matters because the library reads the counter only through `fu_tsc_read`, for the heartbeat pacing, the priority select's waits and its rate limits. Tests of those parts probably drive time through the hook. If the hook miscounts or loses the upper bits, such a test fails for a reason unrelated to its subject, or passes when it should not. A direct check of the hook puts the failure where the fault is.

I keep the new cases in `TimeTest` instead of making a second fixture. One of the cases needs `app_source` and the global flags together with the counter, and the existing fixture already prepares both. The price is one more call in `SetUp`, `fu_tsc_hook_restore`. Because `TearDown` calls `SetUp`, the CPU's counter is also back in place after each test of the fixture. The comment above `TearDown` names only the flag and the pointer to `app_source` as things that could leak, so it has to mention the fake counter too.

The first case pins down that a fake counter stands still. After `fu_tsc_hook_set(100)`, two reads must both give 100, and after `fu_tsc_hook_advance(50)` the next read must give 150. Reading twice before the advance is deliberate, since a fake that moved on with each read could still return 100 the first time.

The same case also checks the width. The counter is a `u64`, while the headers carry layout checks for a 32-bit target, so a sum held in a 32-bit word is a plausible mistake. Setting 0xffffffff and advancing by 1 must give 0x100000000, whereas a truncated sum would give 0. The present tests never make this call, so they could not tell the two results apart.

The second case is about `fu_tsc_hook_reads`. The header says it counts `fu_tsc_read` calls since the last set, follow_monotonic or restore, and advance is absent from that list. I therefore expect 0 right after a set, 2 after two reads, still 2 after an advance, and 3 after one more read. Each of the three calls that do restart the count is then made with a non-zero count behind it, because otherwise a missing reset would go unnoticed.

Restoring needs a check on the value as well as on the count. The CPU's counter cannot be predicted, so I cannot compare it with an expected number. I can set the fake to 100 again just before the restore and require that the next read is not 100, since a counter that has been running since the machine started is far beyond that. I prefer this to comparing two real readings for order, because that would test the processor more than the hook.

For the monotonic mode I reuse the bracketing idea that suits any clock that cannot be predicted. A small helper, `monotonic_ns`, turns a `CLOCK_MONOTONIC` reading into nanoseconds, and one reading before and one after must enclose the result of `fu_tsc_read`. The seconds have to be converted to `u64` before the multiplication by 1000000000, because `time_t` can be 32 bits wide on the smaller target and the product would overflow. `clock_gettime` comes from `time.h`, which is already included. I do not test an advance in this mode, since the header does not say what it does there.

The last case checks that the two kinds of time stay apart. With `FU_GLOBAL_FLAG_APP_TIME` set and `app_source` installed, a fake counter at 100 must still read 100, and `source_calls` must stay 0. In the other direction, `fu_fsm_get_time` must return the source's 1000 seconds and leave the counter's read count at 1. The header's list of uses for the counter does not include the wall-clock functions, so the second half follows from it as well.

What remains is to keep the comments truthful. The opening comment should name the counter, and the remark that the time functions read the global record should add that the counter's source is chosen by the hook instead. All expected values come from the contract in `fu_time.h` or from the fixture's own settings, and the existing checks keep their expectations. No library behaviour has to change for this, and a failure in one of these cases would point to a difference between the hook and its documentation.

@@ -1,5 +1,6 @@
 // The time sources: the system clock, or the application's source while
-// FU_GLOBAL_FLAG_APP_TIME is set in the start-up flags.
+// FU_GLOBAL_FLAG_APP_TIME is set in the start-up flags.  Also the time-stamp
+// counter and the test-only hook that replaces it with a fake one.
 #include <sys/time.h>
 #include <time.h>
 
@@ -8,7 +9,7 @@
 #include "fsmutils.h"
 
 // The time functions read the start-up flags word and the time-source field of
-// the global record.
+// the global record.  The counter uses neither: the fu_tsc_hook calls choose its source.
 namespace {
 
 // These four variables are how the tests and app_source talk: a test sets the result and the
@@ -29,6 +30,14 @@
         tv->tv_usec = 250;
     }
     return source_result;
+}
+
+// CLOCK_MONOTONIC in nanoseconds, the unit of the counter that follows it.
+u64 monotonic_ns()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<u64>(ts.tv_sec) * 1000000000u + static_cast<u64>(ts.tv_nsec);
 }
 
 class TimeTest : public ::testing::Test {
@@ -41,9 +50,10 @@
         source_tz = nullptr;
         source_result = 0;
         source_secs = 1000;
+        fu_tsc_hook_restore();
     }
-    // fu_global outlives a test, so the same reset runs afterwards and neither the flag nor the
-    // pointer to app_source leaks into the next test.
+    // fu_global and the counter's source outlive a test, so the same reset runs afterwards and
+    // neither the flag, the pointer to app_source nor a fake counter leaks into the next test.
     void TearDown() override { SetUp(); }
 };
 
@@ -143,6 +153,65 @@
     EXPECT_EQ(fu_fsm_get_time(nullptr), 2000);
 }
 
+TEST_F(TimeTest, FakeCounterMovesOnlyWhenAdvanced)
+{
+    fu_tsc_hook_set(100);
+    EXPECT_EQ(fu_tsc_read(), 100u);
+    EXPECT_EQ(fu_tsc_read(), 100u);
+    fu_tsc_hook_advance(50);
+    EXPECT_EQ(fu_tsc_read(), 150u);
+    // The carry out of the low word must not be lost.
+    fu_tsc_hook_set(0xffffffffu);
+    fu_tsc_hook_advance(1);
+    EXPECT_EQ(fu_tsc_read(), 0x100000000ull);
+}
+
+TEST_F(TimeTest, CounterReadsAreCountedFromTheLastSourceChange)
+{
+    fu_tsc_hook_set(100);
+    EXPECT_EQ(fu_tsc_hook_reads(), 0u);
+    fu_tsc_read();
+    fu_tsc_read();
+    EXPECT_EQ(fu_tsc_hook_reads(), 2u);
+    // An advance keeps the source, and so the count.
+    fu_tsc_hook_advance(50);
+    EXPECT_EQ(fu_tsc_hook_reads(), 2u);
+    fu_tsc_read();
+    EXPECT_EQ(fu_tsc_hook_reads(), 3u);
+    fu_tsc_hook_follow_monotonic();
+    EXPECT_EQ(fu_tsc_hook_reads(), 0u);
+    fu_tsc_read();
+    fu_tsc_hook_set(100);
+    EXPECT_EQ(fu_tsc_hook_reads(), 0u);
+    fu_tsc_read();
+    fu_tsc_hook_restore();
+    EXPECT_EQ(fu_tsc_hook_reads(), 0u);
+    // The CPU's counter is far past the fake value by now.
+    EXPECT_NE(fu_tsc_read(), 100u);
+    EXPECT_EQ(fu_tsc_hook_reads(), 1u);
+}
+
+TEST_F(TimeTest, CounterFollowsMonotonicClock)
+{
+    fu_tsc_hook_follow_monotonic();
+    u64 before = monotonic_ns();
+    u64 now = fu_tsc_read();
+    u64 after = monotonic_ns();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
+TEST_F(TimeTest, CounterAndAppSourceAreIndependent)
+{
+    fu_global.flags = FU_GLOBAL_FLAG_APP_TIME;
+    fu_global.time_fn = app_source;
+    fu_tsc_hook_set(100);
+    EXPECT_EQ(fu_tsc_read(), 100u);
+    EXPECT_EQ(source_calls, 0);
+    EXPECT_EQ(fu_fsm_get_time(nullptr), 1000);
+    EXPECT_EQ(fu_tsc_hook_reads(), 1u);
+}
+
 TEST(TimeFlag, Value)
 {
     EXPECT_EQ(FU_GLOBAL_FLAG_APP_TIME, 0x800u);
